A "REPETER" line in the calculation sheet only accepts an integer typed by hand. "REPETER N" or "REPETER 2*N" stops the whole run with a conversion error, so a sheet whose number of passes depends on a variable has to be corrected by hand each time. The count should also accept a formula that gives a single whole number, worked out whenever the block is entered and then treated like the same number typed. Typed integers must work as before, and a count that gives no whole number must still raise today's conversion error. Renaming a variable should reach the count too.

RunBloc recognises a repeated block by the prefix "REPETER" in mot, the capitalised and unaccented form of the line. It cuts the comment, takes what follows the seventh character and gives it to tableur::EntierStrict. That function accepts a decimal integer with an optional sign and raises the conversion error for anything else. Nothing in this branch catches the error, so it leaves RunBloc and the sheet stops there. The count is the one number on the sheet that cannot follow a variable, although FMoteurCalcul is at hand to compute one.

Two inputs show the difference. "REPETER 3 // x" gives "3" today, EntierStrict returns 3, and the block is pushed with nombre equal to 3. This path stays first, so the engine is not asked about a typed integer and the result is the same. "REPETER 2*N" gives "2*N" today and EntierStrict raises. With the new lines, that failure leads to CompteCalcule, which sends "2*N" to the engine. If N is 3 and the engine answers "6", the block is pushed with nombre equal to 6.

I try EntierStrict first and turn to the engine only in its handler. This has a useful consequence when the engine cannot help either: a bare throw sends on the very exception that EntierStrict raised, with its type and its text. A sheet with a meaningless count therefore fails exactly as it does now. The cost is that the engine's own message about an unknown name is dropped. I accept that, because the conversion error already quotes the faulty count, and changing the error of existing sheets is not part of the need.

The formula cannot be taken from mot. That text is in capitals and has lost its accents, whereas variable names may well depend on both. It has to come from the line as typed, but a byte offset of 7 is wrong there: "répéter" takes nine bytes in UTF-8, because each "é" takes two. DebutCompte therefore skips leading blanks and counts letters, treating a continuation byte as part of the letter before it. For "répéter n" it stops after the seventh letter, passes the blank and returns the position of "n".

The prefix test is loose, since "REPETERA = 3" also begins with "REPETER". Today this line raises the conversion error on "A = 3". If I handed that text to the engine, it might read it as a comparison and return a number, and a mistyped line would quietly become a loop. So DebutCompte requires a blank or an opening parenthesis after the keyword, which allows "REPETER(N+1)" and refuses "REPETERA". For the same reason CompteCalcule refuses a count in which DecoupeAffectation finds an assignment, such as "REPETER N = 3". "REPETER3" still works, because the integer path does not go through DebutCompte.

CalculAvecAffectation returns text, so the answer has to be read back as a number. StrToFloatSecurise suits this, as it takes a comma or a point as decimal separator and gives NaN instead of raising. It also removes blanks, however, which is dangerous here: a formula over a curve may return several values, and "1 2" would be read as 12. I therefore turn the "ÿ" marker into a blank, trim the text, and refuse it if a blank or a line break remains inside.

The number must then lie within the int32_t range and equal its own floor. The range test is written as a negated conjunction, so that NaN is refused as well, and it comes before the cast, which would be undefined for a value that is too large. An answer of "2,5" is refused rather than rounded, because silently running two or three passes would hide a mistake in the sheet. A formula that gives "3,0" is accepted as 3. What remains to be checked is how the real engine formats large whole numbers, since a result rounded for display would be read as rounded.

A stop asked for by the user must not be mistaken for a bad count. The handler around the engine call catches EOleSysError and throws it again when its code is CODE_ARRET; the other codes only mean that the formula gave nothing. EArretUtilisateur is not caught there at all, so it passes through as well. When no engine is available, CompteCalcule returns false and the conversion error goes out as before.

The count is computed when RunBloc meets the "REPETER" line and is stored in nombre. A line inside the block that changes N does not alter the number of passes under way, which keeps the announced total steady. An inner block is read again whenever the outer one comes back to it, so its count can follow a variable that the outer block changes. The computed value goes through the same push_back as a typed one, so a computed 0 or negative number is treated just like a typed one, and I leave that rule alone.

Renaming needs attention too. RenommerVariable hands the whole line to RenommerVariableDansFormule, which replaces whole operands and allows blanks inside names. "REPETER N" can therefore probably pass for a single operand, in which case renaming N would leave the count pointing to a name that no longer exists. Passing only the text from DebutCompte onwards avoids this and keeps the keyword and its spacing as typed. For every other line DebutCompte gives npos, the start becomes 0, and the whole text is handed over as it is today.

I keep the helpers as free functions in the anonymous namespace and give them the engine as a pointer. A private method would need a declaration in the class header for something only this source file uses. The literal 7 becomes kLettresRepeter, derived from the keyword, because two functions now rely on it.

Tests should pin down a count read from a variable, an accented lower-case keyword whose formula reaches the engine with its case intact, and an inner count that changes between outer passes. They should also check that "REPETER 3" causes no extra engine call, that a fractional or multi-valued answer raises the conversion error, that a stop during the count ends the run as a stop, and that renaming N changes "REPETER N".

@@ -6,6 +6,8 @@
  * calls the engine; an ordinary failure becomes the line's result, whereas a stop ends the run.
  * fLigne and fResultat share their indexes but not their size: results grow as lines are
  * evaluated, and changing a line leaves its old result in place.
+ * The count of a repeated block is an integer or a formula giving one; a formula is computed each
+ * time the block is entered.
  */
 #include "document/tableur/feuillecalcul.h"
 
@@ -22,6 +24,8 @@
 #include "shared/traitement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +59,69 @@
 
 bool CommencePar(const std::string& s, const char* debut) {
     return s.rfind(debut, 0) == 0;
+}
+
+constexpr char kRepeter[] = "REPETER";
+constexpr size_t kLettresRepeter = sizeof(kRepeter) - 1;
+
+// Where the count of a "REPETER" line starts in the line as typed. npos when the line is not one,
+// when nothing follows the keyword, or when it is not set apart by a blank or "(": "REPETERA = 3".
+size_t DebutCompte(const std::string& ligne) {
+    if (!CommencePar(TFeuilleCalcul::FormeMotCle(ligne), kRepeter)) return std::string::npos;
+    auto blanc = [&](size_t i) { return static_cast<unsigned char>(ligne[i]) <= ' '; };
+    size_t i = 0;
+    while (i < ligne.size() && blanc(i)) ++i;
+    // Counted in letters, not in bytes: an accented letter of the keyword takes two bytes.
+    for (size_t lettres = 0; i < ligne.size(); ++i) {
+        const bool suite = (ligne[i] & 0xC0) == 0x80;
+        if (!suite && lettres++ == kLettresRepeter) break;
+    }
+    if (i == ligne.size() || (!blanc(i) && ligne[i] != '(')) return std::string::npos;
+    while (i < ligne.size() && blanc(i)) ++i;
+    return i < ligne.size() ? i : std::string::npos;
+}
+
+// Computes the count of a "REPETER" line as a formula; false when that gives no whole number. Only
+// a stop asked by the user leaves as an exception.
+bool CompteCalcule(IMoteurCalcul* moteur, const std::string& ligne, int32_t& n) {
+    const size_t debut = DebutCompte(ligne);
+    if (!moteur || debut == std::string::npos) return false;
+    const std::string formule = melvane::Trim(SansCommentaire(ligne.substr(debut)));
+    // An assignment is not a count: "REPETER N = 3" is refused.
+    std::string nom, reste;
+    TFeuilleCalcul::DecoupeAffectation(formule, nom, reste);
+    if (formule.empty() || reste != formule) return false;
+    std::string texte;
+    try {
+        OleCheck(moteur->CalculAvecAffectation("", formule, &texte));
+    } catch (const EOleSysError& e) {
+        if (e.ErrorCode == CODE_ARRET) throw;
+        return false;
+    }
+    // Several values are refused here, as the reading below drops blanks: "1 2" would give 12.
+    texte = melvane::Trim(melvane::RemplaceTout(texte, "ÿ", " "));
+    if (texte.find_first_of(" \t\r\n") != std::string::npos) return false;
+    const double v = StrToFloatSecurise(texte);
+    // Written so that a NaN is refused too.
+    if (!(v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())) return false;
+    if (v != std::floor(v)) return false;
+    n = static_cast<int32_t>(v);
+    return true;
+}
+
+// The count is what follows the letters of the keyword in `mot`, once the comment is cut: "REPETER
+// 3 // x" gives "3". When it is not an integer, the line as typed is tried as a formula, and the
+// conversion error goes out if that fails as well.
+int32_t NombreRepetitions(IMoteurCalcul* moteur, const std::string& ligne, const std::string& mot) {
+    const std::string compte = SansCommentaire(mot);
+    try {
+        return tableur::EntierStrict(melvane::Trim(
+            compte.size() > kLettresRepeter ? std::string_view(compte).substr(kLettresRepeter) : ""));
+    } catch (const std::exception&) {
+        int32_t n = 0;
+        if (!CompteCalcule(moteur, ligne, n)) throw;
+        return n;
+    }
 }
 
 } // namespace
@@ -224,7 +291,7 @@
 void TFeuilleCalcul::RunBloc() {
     struct TBloc {
         int32_t debut; // the "REPETER" line; -1 for the whole sheet
-        int32_t nombre;
+        int32_t nombre; // settled when the block is entered, whatever its lines change
         int32_t repetition;
     };
     const int32_t derniere = static_cast<int32_t>(fLigne.size()) - 1;
@@ -262,12 +329,9 @@
             }
             continue;
         }
-        // The count is what follows the seven letters of the keyword, once the comment is cut:
-        // "REPETER 3 // x" gives "3".
-        if (CommencePar(mot, "REPETER")) {
-            const std::string compte = SansCommentaire(mot);
-            const int32_t n = tableur::EntierStrict(
-                melvane::Trim(compte.size() > 7 ? std::string_view(compte).substr(7) : ""));
+        if (CommencePar(mot, kRepeter)) {
+            const int32_t n =
+                NombreRepetitions(FMoteurCalcul.Get(), fLigne[static_cast<size_t>(ligne)], mot);
             blocs.push_back({ligne, n, 1});
             annonce(blocs.back());
             ++ligne;
@@ -365,8 +429,14 @@
 
 HRESULT TFeuilleCalcul::RenommerVariable(const std::string& ancien, const std::string& nouveau) noexcept {
     return SafeCall([&] {
-        for (auto& l : fLigne)
-            l = RenommerVariableDansFormule(l, ancien, nouveau);
+        for (auto& l : fLigne) {
+            // A name may hold blanks, so "REPETER N" could pass for one operand: the count is
+            // renamed apart from its keyword.
+            const size_t compte = DebutCompte(l);
+            const size_t debut = compte == std::string::npos ? 0 : compte;
+            l = l.substr(0, debut) +
+                RenommerVariableDansFormule(std::string_view(l).substr(debut), ancien, nouveau);
+        }
     });
 }
 
